A web view created with the transparent option does not show the game behind the page. The page's own background is see-through, but the GTK window around it is still an ordinary opaque window, so the theme's background appears where the game should be.

Please make transparent views really see-through where the desktop can blend windows. Where it cannot, the view should have a plain white opaque background instead. If blending becomes available or goes away while a view exists, the view should follow. Views created without the option must look as they do today.

The transparent option currently reaches only one place, the alpha of the colour passed to webkit_web_view_set_background_color. With options_.transparent set, that alpha is 0.0, so WebKit leaves the page's background unpainted. The page does not lie directly on the desktop, though. It sits inside window_, and what shows through the page is whatever that window paints.

window_ comes from gtk_window_new(GTK_WINDOW_TOPLEVEL), and the setup that follows makes it undecorated, keeps it above other windows and hides it from the taskbar. Nothing there gives it a visual with an alpha channel, and nothing stops GTK from filling it with the theme's background. So the page is transparent over an opaque window, and the game underneath never shows. The option changes the colour behind the page, but it does not give the caller what its name promises.

Two properties of the GTK window have to change together. It needs the screen's RGBA visual, from gdk_screen_get_rgba_visual, so that its pixels can carry alpha at all. It also has to be app-paintable, so that GTK does not draw the theme's background over those pixels. Setting only one of them is not enough: an RGBA window still gets the theme's fill, and an app-paintable window without an alpha channel has no way to be see-through.

The visual counts only if it is set before the window is realized. The constructor is the right moment, directly after gtk_window_new, because the window has only just been created there. SetVisible would be the other candidate, but a window that has been shown once is already realized, so a visual chosen then could come too late. I therefore put this in a MakeWindowTransparent helper that the constructor calls only when options_.transparent is set.

An RGBA visual is still not sufficient, because somebody has to blend the window with what lies under it. On an X11 desktop without a compositor, alpha is simply not honoured, and a cleared window typically comes out black. gdk_screen_is_composited answers this question. I make the background see-through only when the window has the alpha visual and the screen is composited, and otherwise use the same opaque white that non-transparent views already have. White is a better fallback than leaving alpha at 0.0, because a page written without a background colour of its own is normally readable on white.

A compositor can start or stop while the game runs, so deciding once in the constructor would leave an existing view with the wrong background. GdkScreen raises composited-changed for exactly this case. Its handler calls ApplyBackground, which works the colour out again, hands it to WebKit and queues a redraw of the window. The handler touches only the view's drawing and calls none of the game's callbacks, so it does not need the event queue that OnKeyPress and OnDeleteEvent use through RaiseBackKey.

Once the window is app-paintable, painting its background becomes this class's job. Relying on GTK to leave untouched pixels clear would be fragile, and in the fallback case the area must be white even before the page has drawn anything. A small draw handler fills the window with the same background_ that WebKit receives. It uses CAIRO_OPERATOR_SOURCE because the default operator would blend a colour with alpha 0 onto the existing pixels and change nothing. It returns FALSE so that GTK goes on to draw the web view on top.

Take a view created with transparent set to true on a composited desktop that offers an RGBA visual. Today WebKit gets {1, 1, 1, 0.0}, while the window behind it has an ordinary visual and the theme's fill, so the user sees the page on the theme's colour. With the change, WebKit gets the same {1, 1, 1, 0.0}, but the window has the alpha visual and paints alpha 0.0 as well, so the compositor shows the game through it. If the compositor then stops, ApplyBackground computes an alpha of 1.0 and both layers turn white.

Now take the same option on a screen where gdk_screen_get_rgba_visual returns null. Today the alpha is still 0.0 and the theme's colour shows through. With the change, alphaWindow_ stays false, the alpha is 1.0 and the page gets a white background. That is a visible difference for a caller on such a desktop, and it is the fallback I want. With transparent set to false, MakeWindowTransparent is never called, and the colour is {1, 1, 1, 1.0} both before and after, so those views keep their visual, their theme handling and their background.

The composited-changed handler sits on the screen rather than on an object that belongs to the view, and the screen outlives the view. The destructor already disconnects content_, view_ and window_ by data, so the screen has to join them, or a later compositor change would call into a destroyed view. This must happen before gtk_widget_destroy, because I get the screen from window_. The draw handler needs nothing extra, since the existing disconnect on window_ covers it.

Nothing changes for callers at the interface. StartWebKitWebViewBackend is called the same way by its two callers, and WebViewOptions keeps its transparent field with its default of false. Its comment promises an opaque view unless the field is set, which remains true. The new functions come from GTK, GDK and cairo, and gtk/gtk.h already brings in their declarations.

A test of the real look needs a display, so it probably stays a manual check or runs only where one is present. It should pin down that a transparent view's window is app-paintable and has the screen's RGBA visual when one exists, and that an opaque view's window is not app-paintable. It should also destroy a transparent view and then emit composited-changed on the screen, to confirm that the handler is gone. By eye, I would stop and restart the compositor with a transparent view open and watch it turn white and then see-through again.

@@ -74,13 +74,13 @@
     if (!options_.userAgent.empty()) {
       webkit_settings_set_user_agent(settings, options_.userAgent.c_str());
     }
-    GdkRGBA background = {1, 1, 1, options_.transparent ? 0.0 : 1.0};
-    webkit_web_view_set_background_color(view_, &background);
     g_signal_connect(view_, "load-changed", G_CALLBACK(OnLoadChanged), this);
     g_signal_connect(view_, "load-failed", G_CALLBACK(OnLoadFailed), this);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(OnDecidePolicy), this);
 
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    if (options_.transparent) MakeWindowTransparent();
+    ApplyBackground();
     gtk_window_set_decorated(GTK_WINDOW(window_), FALSE);
     gtk_window_set_keep_above(GTK_WINDOW(window_), TRUE);
     gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window_), TRUE);
@@ -95,6 +95,10 @@
     g_signal_handlers_disconnect_by_data(content_, this);
     g_signal_handlers_disconnect_by_data(view_, this);
     g_signal_handlers_disconnect_by_data(window_, this);
+    if (alphaWindow_) {
+      // The screen outlives the view.
+      g_signal_handlers_disconnect_by_data(gtk_window_get_screen(GTK_WINDOW(window_)), this);
+    }
     gtk_widget_destroy(window_);
     g_object_unref(content_);
   }
@@ -182,6 +186,30 @@
     done_ = false;
     failed_ = false;
     awaitingStart_ = true;
+  }
+
+  // Lets the game show through the view's window: it gets a visual with an alpha channel (which
+  // counts only before the window is realized) and paints its own background, not the theme's.
+  // A screen without such a visual leaves the window as it is.
+  void MakeWindowTransparent() {
+    GdkScreen* screen = gtk_window_get_screen(GTK_WINDOW(window_));
+    GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+    if (!visual) return;
+    alphaWindow_ = true;
+    gtk_widget_set_visual(window_, visual);
+    gtk_widget_set_app_paintable(window_, TRUE);
+    g_signal_connect(window_, "draw", G_CALLBACK(OnDraw), this);
+    g_signal_connect(screen, "composited-changed", G_CALLBACK(OnCompositedChanged), this);
+  }
+
+  // See-through only while a compositor blends the window with the game's; opaque white
+  // otherwise, as a page without a background of its own expects.
+  void ApplyBackground() {
+    const bool seeThrough =
+        alphaWindow_ && gdk_screen_is_composited(gtk_window_get_screen(GTK_WINDOW(window_)));
+    background_ = {1, 1, 1, seeThrough ? 0.0 : 1.0};
+    webkit_web_view_set_background_color(view_, &background_);
+    gtk_widget_queue_draw(window_);
   }
 
   void Place() {
@@ -300,6 +328,21 @@
     return TRUE;
   }
 
+  // The background of a window with an alpha channel, which GTK leaves unpainted. It replaces
+  // the pixels instead of blending with them, so a see-through one clears the window.
+  static gboolean OnDraw(GtkWidget*, cairo_t* cairo, gpointer self) {
+    cairo_save(cairo);
+    cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
+    gdk_cairo_set_source_rgba(cairo, &static_cast<WebKitView*>(self)->background_);
+    cairo_paint(cairo);
+    cairo_restore(cairo);
+    return FALSE;  // GTK goes on to draw the page on top.
+  }
+  // A compositor started or stopped.
+  static void OnCompositedChanged(GdkScreen*, gpointer self) {
+    static_cast<WebKitView*>(self)->ApplyBackground();
+  }
+
   static gboolean OnKeyPress(GtkWidget*, GdkEventKey* key, gpointer self) {
     if (key->keyval != GDK_KEY_Escape) return FALSE;
     static_cast<WebKitView*>(self)->RaiseBackKey();
@@ -323,6 +366,8 @@
   WebKitUserContentManager* content_ = nullptr;
   WebKitWebView* view_ = nullptr;
   GtkWidget* window_ = nullptr;
+  bool alphaWindow_ = false;            // the window's visual has an alpha channel
+  GdkRGBA background_ = {1, 1, 1, 1};  // behind the page, in the view and its window
   WebViewMargins margins_;
   GameFramePlacement placement_;
   int textZoom_ = 100;
